The Google Benchmark runs of html_bench measure only the story and chapter pages. The pages built to be costly for a parser or a formatter cannot be measured that way, so their cost cannot be set against libxml2's bare parse in the same report. Let `--names=NAME,...` choose which pages in the `--pages` directory are measured, and let `--names=all` take every HTML file there. Without the option, story and chapter are measured as today. An exception while measuring one page should be reported for that benchmark and not end the remaining runs.

The benchmark mode of `main` collects `--pages=DIR`, passes the other arguments on through `rest`, and then calls `Register` twice, with "story" and "chapter" written into the code. `Register` takes any name and reads `dir + "/" + name + ".html"`, so nothing in it is tied to those two pages. The restriction comes entirely from the two fixed calls.

That is a real gap, because the page generator also offers pages meant to be as costly as possible: many empty elements, many attributes, deeply nested formatting, and indented breaks. Those are the pages where our own work on top of libxml2 is most likely to grow out of proportion. The `work` mode gives CPU seconds for one full pass over such a file, but it does not put the bare parse, our parse and the full pass side by side over repeated iterations.

Google Benchmark's own filter does not help here. It can only narrow the set of registered benchmarks, and today that set contains just the two pages. Registering every page by default would make the filter useful, but it would also lengthen each ordinary run and change its report. I therefore keep the default and add a `--names=` option next to `--pages=`, in the same style of prefix comparison. Both prefixes are 8 characters long, so the value starts at `argv[i] + 8` in both cases.

The default value is the string "story,chapter", and it goes through the same function as a user's value. A run without the option therefore registers the same two pages in the same order as now, and there is no separate path for the default. I resolve the names only after the argument loop has finished, because `--names=all` has to look into the directory and `--pages=` may come later on the command line.

For `all` I considered a fixed table of the generated page names. Such a table would have to be kept in step with whatever `generate` writes, and it would miss a page that someone has saved into the directory by hand. Listing the files with the extension `.html` avoids both problems. A directory listing has no guaranteed order, so I sort the names to keep reports comparable between machines. If the directory holds no such file, an error saying "no pages in" and the directory is clearer than a run that measures nothing.

As an example, take `--pages=out --names=breaks8,story,breaks8`, with both files in `out`. Under the present lines the `--names=` argument lands in `rest`, and the program still registers only story and chapter. Under the new lines `PageNames` returns "breaks8" and "story". The repeated name is dropped, because it would otherwise register three benchmarks a second time under identical names. The registered benchmarks are then `libxml2_parse/breaks8`, `parse/breaks8` and `full/breaks8`, followed by the same three for story.

Empty names need a decision. With `--names=story,` the part after the comma is empty, and passing it on would make `Register` look for a file called `.html`, which would give a confusing failure. The loop therefore runs while `start <= list.size()`, so a trailing comma and an entirely empty value both produce an empty name, and that is rejected with a message quoting the option. A name without a matching file needs no check of its own, since `ReadFile` probably already throws with the path. The word `all` is special only when it is the whole value; in `all,story` it is treated as an ordinary page name.

Once hostile pages can be measured, the benchmark body needs some care as well. At present `body(*page)` is called bare inside the state loop, so an exception leaves the loop and the benchmark function, and the results for the remaining pages are probably lost. I catch `std::exception` around the call, hand its text to `state.SkipWithError` and break out of the loop, which is how Google Benchmark expects a failed run to end. When nothing is thrown, the body does the same work as before.

The remaining changes follow from these. `std::min` and `std::sort` need `<algorithm>`, and the directory listing needs `<filesystem>`, while `std::unordered_set` serves for spotting repeated names. The usage comment at the top has to describe the option, because its present line mentions only the directory and the `--benchmark_` flags. I leave the lines for `generate`, `work` and `bare` alone, since those modes do not take the option.

A test should pin down the registered names, which `--benchmark_list_tests` prints without measuring anything. Without `--names=` it should list six benchmarks, three for story and then three for chapter. With `--names=chapter` it should list three, even when the directory has no story page. With `--names=all` it should list three for each HTML file, in sorted order of page name. The values `--names=` and `--names=story,` should both be refused with the message about an empty page name.

@@ -5,14 +5,18 @@
 //   html_bench generate DIR           write the benchmark pages into DIR
 //   html_bench work FILE              one full pass over FILE; prints CPU seconds and outcome
 //   html_bench bare FILE              libxml2's parse of FILE alone (for its peak memory)
-//   html_bench --pages=DIR [--benchmark_...]   the Google Benchmark runs
+//   html_bench --pages=DIR [--names=NAME,...] [--benchmark_...]   the Google Benchmark runs
+//                                 over DIR/NAME.html for each NAME, or over every HTML file
+//                                 in DIR with --names=all; story and chapter when not given
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -133,13 +137,52 @@
     return 0;
 }
 
+// The names of the pages to measure: those in the comma-separated `list`, each once and in
+// the order given, or for "all" every HTML file in `dir`, sorted.
+std::vector<std::string> PageNames(const std::string& dir, const std::string& list) {
+    std::vector<std::string> names;
+    if (list == "all") {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".html") {
+                names.push_back(entry.path().stem().string());
+            }
+        }
+        if (names.empty()) {
+            throw std::runtime_error("no pages in " + dir);
+        }
+        // A directory lists its files in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::unordered_set<std::string> seen;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.empty()) {
+            throw std::runtime_error("empty page name in --names=" + list);
+        }
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 void Register(const std::string& dir, const std::string& name) {
     const auto page = std::make_shared<std::string>(ReadFile(dir + "/" + name + ".html"));
     const auto add = [&](const std::string& kind, void (*body)(const std::string&)) {
         benchmark::RegisterBenchmark((kind + "/" + name).c_str(), [page,
                                                                    body](benchmark::State& state) {
             for (auto _ : state) {
-                body(*page);
+                // A failure on one page must not end the runs over the others.
+                try {
+                    body(*page);
+                } catch (const std::exception& error) {
+                    state.SkipWithError(error.what());
+                    break;
+                }
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->size()));
         })->Unit(benchmark::kMillisecond);
@@ -163,16 +206,20 @@
             return BareOnce(argv[2]);
         }
         std::string pages = ".";
+        std::string names = "story,chapter";
         std::vector<char*> rest;
         for (int i = 0; i < argc; ++i) {
             if (std::strncmp(argv[i], "--pages=", 8) == 0) {
                 pages = argv[i] + 8;
+            } else if (std::strncmp(argv[i], "--names=", 8) == 0) {
+                names = argv[i] + 8;
             } else {
                 rest.push_back(argv[i]);
             }
         }
-        Register(pages, "story");
-        Register(pages, "chapter");
+        for (const std::string& name : PageNames(pages, names)) {
+            Register(pages, name);
+        }
         int restCount = static_cast<int>(rest.size());
         benchmark::Initialize(&restCount, rest.data());
         benchmark::RunSpecifiedBenchmarks();
